The layout tests leave parts of drawing text lines unchecked. Alignment is checked with fixed-size runs and ordinary text, so nothing shows where real text lands when it is centred or right-aligned and rotated or in format 1. The sink test hands over one line with one run, so lost alignments, gaps or line order would go unnoticed. Freeing a list of lines has no test here. Each drawing test also repeats the same device and context setup. Please cover these cases, and give the drawing tests one shared setup without dropping any present check.

Six tests call DrawTextLines, and each one first builds the same objects by hand: a TraceLog, a trace device context, a TextState and a TextContext, in four of them with the values 1.0f, 0, 2, state and nullptr. Those positional values say little about what a test is for. In the rotated and format-1 test, the two that matter, c.textAngle and c.generation, sit in the middle of them. Any new case has to copy that block again, which probably explains why some obvious cases are absent.

The first gap is alignment of real text. The alignment test uses FixedRun, and its context has angle 0 and generation 2. The rotated and format-1 test uses real TextRun objects, but it never sets an alignment, so its lines keep the default, kAlignLeft. Its first call is therefore expected at x 30, the left edge of the frame. No case combines TextOut with a line that has to be moved, or with a second piece of text further along the same line.

That combination deserves a check because the drawing call is chosen per context: DrawText for unrotated format-2 text, TextOut for a nonzero angle or for format 1. The declaration of DrawTextLines says that each line is aligned between left and right, whichever call then draws the runs. If the TextOut branch ignored the offset or failed to advance past a gap, the present cases would still pass.

The second gap is the sink. The present test hands over one line holding only "A" and compares the frame and that text. A sink is meant to receive every line from top to bottom, with its runs in drawing order. With a single left-aligned line, reversed lines, a dropped empty line or a lost alignment cannot be told from correct behaviour.

The third gap is FreeTextLines, which the layout header declares next to DrawTextLines. Its contract is precise: every run and every line is deleted, the last line first, and the answer is true. That order is easy to break, for instance by replacing a loop with a plain clear of the vector, so it is worth a test of its own.

I start with the shared setup, because the new cases rest on it. A small struct called Stage owns the log, the device context, the state and the context, and takes optional TraceOptions for the test that needs a 400 x 300 device. Member order matters here: the device writes to the log, and the context holds a pointer to the device and a reference to the state, so the context is declared last. Copying a Stage would leave that reference pointing into another object, so I delete the copy operations, which also rules out moves.

Stage also gets a Draw member that takes the frame as a Rect and expects DrawTextLines to return true. At present only the stacking test looks at that result, while the other calls discard it. The header promises true in every case, so checking it in one place makes the existing tests slightly stricter at no cost to their bodies.

I considered a gtest fixture class with TEST_F instead. Several of these tests loop over a table and need a fresh log and device on every pass, which a fixture built once per test does not give. A plain struct can be created inside the loop, and this is already how Layout is used. Angle, generation and sink become named assignments on stage.context, so a test states only what differs from ordinary text.

Layout already builds lines of FixedRun, so the helper for real text belongs beside it. Words takes an alignment and a list of strings, with "\t" standing for a gap, the same convention that KeepingSink's Texts uses for its output. The gap is half an inch, which SpaceRun turns into trunc(0.5 x 96) = 48 units on the default trace device. The rotated test used gaps of zero width at the end of its lines. A gap of 48 there changes no expectation, because it follows the only text of a left-aligned line, draws nothing and has no height.

The new alignment test crosses three ways of drawing with the three alignments: DrawText at angle 0, TextOut at 90 degrees, and TextOut in format 1. Each line is "A", a gap and "B" in a frame from 30 to 430. The actual widths depend on the fonts installed, so I ask the runs themselves for their extents, which they keep from the layout, and compute the expected positions from those. Fixed pixel numbers would make the test fail on another machine for no good reason.

As an illustration, suppose "A" is 10 wide and "B" is 9. The line is then 67 wide and the slack is 333. Left alignment puts "A" at 30 and "B" at 88; centring adds 166, giving 196 and 254; right alignment gives 363 and 421, so "B" ends exactly at 430. Under the present tests, a TextOut path that always started at 30 would satisfy every expectation, whereas the new test fails it for both centred and right-aligned lines.

For the sink I widen the existing test rather than add a second one. It hands over a right-aligned line of "A", a gap and "B", then an empty left-aligned line, then a centred "C". The expected texts become {"A", "\t", "B"}, an empty list and {"C"}, where today they are just {"A"}. The three alignments and the gap's 0.5 inches are compared as well, and the checks on the frame, the single record and the empty trace remain. The texts are compared with ASSERT_EQ, so the later indexing into lines and runs is safe.

Testing FreeTextLines needs a run that reports its own destruction, which FixedRun does not do. DyingRun appends its line number to a vector in its destructor. With 1, 2, 0 and 1 runs in lines 0 to 3, the expected sequence is 3, 1, 1, 0. Both runs of line 1 carry the same number on purpose: the contract gives an order for lines and says nothing about the runs within one. The test also expects the list to be empty afterwards, and a second call on that empty list to return true.

The remaining checks keep their values. The stacking boxes, the clipping at the right edge, the background mode and the line height step are still compared as before, only reached through stage and layout. I have not seen these cases run, but each expectation follows from the declared behaviour of DrawTextLines, FreeTextLines and the run classes. Finally, the file uses std::string in more places now, so it should include the string header itself, and the comment at its head should mention the shared setup and freeing.

@@ -3,7 +3,8 @@
  * line from its runs, places the line in the frame by its alignment, moves right by each run's
  * width and then down by the line's height. FixedRun gives the tests runs of known size that note
  * their boxes, while real TextRuns on a trace device show which drawing calls are made. With a
- * sink in the context the lines are handed over instead of drawn.
+ * sink in the context the lines are handed over instead of drawn. Stage holds the device and the
+ * context of a drawing test. FreeTextLines deletes the lines again, the last one first.
  */
 #include "text/text_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/devices.h"
@@ -103,7 +105,27 @@
   }
 }
 
-// Lines of fixed-size runs whose drawing boxes are noted.
+// What a drawing test needs around DrawTextLines: a trace device with its log, and a context for
+// unrotated format-2 text without a sink. A test that needs anything else changes the context.
+struct Stage {
+  // In this order, because the device writes to the log and the context refers to the device and
+  // to the state.
+  gdi::TraceLog log;
+  std::unique_ptr<gdi::DeviceContext> dc;
+  TextState state;
+  TextContext context;
+
+  explicit Stage(const gdi::TraceOptions& options = {})
+      : dc(gdi::CreateTraceDC(log, options)), context{dc.get(), 1.0f, 0, 2, state, nullptr} {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void Draw(const gdi::Rect& frame, TextLineList& lines) {
+    EXPECT_TRUE(DrawTextLines(context, frame.left, frame.top, frame.right, frame.bottom, lines));
+  }
+};
+
+// Lines of fixed-size runs whose drawing boxes are noted, or of real text.
 struct Layout {
   // The runs keep a pointer to this vector, so a Layout must not be copied or moved once it has
   // lines. Declared before lines, it also outlives them.
@@ -119,18 +141,32 @@
       lines.back()->runs.push_back(std::make_unique<FixedRun>(s.cx, s.cy, &drawn));
     return *lines.back();
   }
+
+  // A line of real text; "\t" stands for a gap of half an inch, 48 units at 96 dpi.
+  void Words(int16_t alignment, const std::vector<std::string>& texts) {
+    lines.push_back(std::make_unique<TextLine>());
+    lines.back()->alignment = alignment;
+    for (const std::string& s : texts) {
+      if (s == "\t") {
+        auto gap = std::make_unique<SpaceRun>();
+        gap->inches = 0.5;
+        lines.back()->runs.push_back(std::move(gap));
+      } else {
+        auto run = std::make_unique<TextRun>();
+        run->SetText(s);
+        lines.back()->runs.push_back(std::move(run));
+      }
+    }
+  }
 };
 
 TEST(DrawTextLines, StacksLinesByTheirOwnHeights) {
-  gdi::TraceLog log;
-  auto dc = gdi::CreateTraceDC(log);
-  TextState state;
-  TextContext context{dc.get(), 1.0f, 0, 2, state, nullptr};
+  Stage stage;
   Layout layout;
   layout.Line(kAlignLeft, {{40, 20}});
   layout.Line(kAlignLeft, {});
   layout.Line(kAlignLeft, {{40, 30}});
-  EXPECT_TRUE(DrawTextLines(context, 5, 10, 400, 11, layout.lines));
+  stage.Draw({5, 10, 400, 11}, layout.lines);
   // 10-30, then 18 for the empty line (30-48), then 48-78; the frame's bottom
   // does not clip.
   EXPECT_EQ(layout.drawn, (std::vector<gdi::Rect>{{5, 10, 400, 30}, {5, 48, 400, 78}}));
@@ -148,15 +184,12 @@
       {kAlignRight, 350, 50}, {kAlignCentre, 350, 50},
   };
   for (const Case& c : cases) {
-    gdi::TraceLog log;
-    auto dc = gdi::CreateTraceDC(log);
-    TextState state;
-    TextContext context{dc.get(), 1.0f, 0, 2, state, nullptr};
+    Stage stage;
     Layout layout;
     // Two runs that add up to lineWidth, so the second one's position shows the advance by the
     // first one's width.
     layout.Line(c.alignment, {{c.lineWidth - 30, 16}, {30, 16}});
-    DrawTextLines(context, 50, 0, 350, 100, layout.lines);
+    stage.Draw({50, 0, 350, 100}, layout.lines);
     ASSERT_FALSE(layout.drawn.empty());
     EXPECT_EQ(layout.drawn[0], (gdi::Rect{c.firstX, 0, 350, 16})) << c.alignment;
     // For the right-aligned line of 100 this is 250 + 70 = 320, inside the frame. For the lines of
@@ -172,44 +205,35 @@
 }
 
 TEST(DrawTextLines, SkipsRunsOutsideWhatIsVisibleAndBoxesPastTheRightEdge) {
-  gdi::TraceLog log;
   // A device of 400 x 300, so that the second line, from 20 to 420, crosses its bottom edge and
   // the third begins below it.
   gdi::TraceOptions options;
   options.width = 400;
   options.height = 300;
-  auto dc = gdi::CreateTraceDC(log, options);
-  TextState state;
-  TextContext context{dc.get(), 1.0f, 0, 2, state, nullptr};
+  Stage stage(options);
   Layout layout;
   layout.Line(kAlignLeft, {{80, 20}, {80, 20}, {80, 20}});  // the third starts at the edge
   layout.Line(kAlignLeft, {{80, 400}});                     // ends below the device: visible
   layout.Line(kAlignLeft, {{80, 20}});                      // starts below it: not visible
   // The right edge of 160 is what stops the third run of the first line, whose box would start at
   // 160 and have no width; the device would still have room for it.
-  DrawTextLines(context, 0, 0, 160, 0, layout.lines);
+  stage.Draw({0, 0, 160, 0}, layout.lines);
   EXPECT_EQ(layout.drawn,
             (std::vector<gdi::Rect>{{0, 0, 160, 20}, {80, 0, 160, 20}, {0, 20, 160, 420}}));
 }
 
 TEST(DrawTextLines, DrawsTransparentlyAndPutsTheBackgroundModeBack) {
-  gdi::TraceLog log;
-  auto dc = gdi::CreateTraceDC(log);
+  Stage stage;
   // If the mode were already transparent, finding it unchanged at the end would prove nothing.
-  ASSERT_EQ(dc->GetBkMode(), gdi::kOpaque);
-  TextState state;
-  TextContext context{dc.get(), 1.0f, 0, 2, state, nullptr};
-  TextLineList lines;
-  lines.push_back(std::make_unique<TextLine>());
-  auto run = std::make_unique<TextRun>();
-  run->SetText("A");
-  lines[0]->runs.push_back(std::move(run));
-  DrawTextLines(context, 0, 0, 200, 100, lines);
-  const auto calls = log.Calls("DrawText");
+  ASSERT_EQ(stage.dc->GetBkMode(), gdi::kOpaque);
+  Layout layout;
+  layout.Words(kAlignLeft, {"A"});
+  stage.Draw({0, 0, 200, 100}, layout.lines);
+  const auto calls = stage.log.Calls("DrawText");
   ASSERT_EQ(calls.size(), 1u);
   // Background mode 1 is TRANSPARENT in GDI.
   EXPECT_NE(calls[0].line.find(" bk 1"), std::string::npos) << calls[0].line;
-  EXPECT_EQ(dc->GetBkMode(), gdi::kOpaque);
+  EXPECT_EQ(stage.dc->GetBkMode(), gdi::kOpaque);
 }
 
 TEST(DrawTextLines, RotatedAndFormatOneTextIsDrawnAtTheLinesTopEdge) {
@@ -227,30 +251,23 @@
       {1, 2, "TextOut"},
   };
   for (const Case& c : cases) {
-    gdi::TraceLog log;
-    auto dc = gdi::CreateTraceDC(log);
-    TextState state;
-    TextContext context{dc.get(), 1.0f, c.textAngle, c.generation, state, nullptr};
-    TextLineList lines;
-    for (int i = 0; i < 2; ++i) {
-      lines.push_back(std::make_unique<TextLine>());
-      auto run = std::make_unique<TextRun>();
-      run->SetText(i == 0 ? "A" : "B");
-      lines.back()->runs.push_back(std::move(run));
-      // A gap run makes no drawing call, which is why two lines of two runs leave only two
-      // records.
-      lines.back()->runs.push_back(std::make_unique<SpaceRun>());
-    }
-    DrawTextLines(context, 30, 40, 300, 400, lines);
-    ASSERT_EQ(log.Records().size(), 2u) << c.call;
-    const auto first = log.Records()[0];
-    const auto second = log.Records()[1];
+    Stage stage;
+    stage.context.textAngle = c.textAngle;
+    stage.context.generation = c.generation;
+    Layout layout;
+    // A gap run makes no drawing call, which is why two lines of two runs leave only two records.
+    layout.Words(kAlignLeft, {"A", "\t"});
+    layout.Words(kAlignLeft, {"B", "\t"});
+    stage.Draw({30, 40, 300, 400}, layout.lines);
+    ASSERT_EQ(stage.log.Records().size(), 2u) << c.call;
+    const auto first = stage.log.Records()[0];
+    const auto second = stage.log.Records()[1];
     EXPECT_EQ(first.call, c.call);
     EXPECT_EQ(second.call, c.call);
     gdi::Size measured;
     // Asks the run that was drawn, so the expected step between the lines is the height used in
     // the layout.
-    lines[0]->runs[0]->GetExtent(dc.get(), &measured);  // as cached while laying out
+    layout.lines[0]->runs[0]->GetExtent(stage.dc.get(), &measured);  // as cached while laying out
     const int32_t lineHeight = measured.cy;
     if (std::string(c.call) == "TextOut") {
       EXPECT_EQ(first.args, (std::vector<int64_t>{30, 40}));
@@ -265,24 +282,89 @@
   }
 }
 
+TEST(DrawTextLines, AlignsRealTextAlikeWithEitherDrawingCall) {
+  struct Path {
+    int32_t textAngle;
+    int32_t generation;
+    const char* call;
+  };
+  const Path paths[] = {{0, 2, "DrawText"}, {90 << 16, 2, "TextOut"}, {0, 1, "TextOut"}};
+  for (const Path& p : paths) {
+    for (const int16_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+      Stage stage;
+      stage.context.textAngle = p.textAngle;
+      stage.context.generation = p.generation;
+      Layout layout;
+      layout.Words(alignment, {"A", "\t", "B"});
+      stage.Draw({30, 40, 430, 400}, layout.lines);
+      const auto calls = stage.log.Calls(p.call);
+      ASSERT_EQ(calls.size(), 2u) << p.call << " " << alignment;
+      // The widths depend on the fonts, so they are asked from the runs that were drawn.
+      gdi::Size a;
+      gdi::Size b;
+      layout.lines[0]->runs[0]->GetExtent(stage.dc.get(), &a);
+      layout.lines[0]->runs[2]->GetExtent(stage.dc.get(), &b);
+      // The frame is 400 wide and the gap 48.
+      const int32_t slack = 400 - (a.cx + 48 + b.cx);
+      ASSERT_GT(slack, 0);
+      int32_t firstX = 30;
+      if (alignment == kAlignCentre) firstX += slack / 2;
+      if (alignment == kAlignRight) firstX += slack;
+      EXPECT_EQ(calls[0].args[0], firstX) << p.call << " " << alignment;
+      EXPECT_EQ(calls[1].args[0], firstX + a.cx + 48) << p.call << " " << alignment;
+    }
+  }
+}
+
 TEST(DrawTextLines, WithASinkHandsTheLinesOverAndDrawsNothing) {
-  gdi::TraceLog log;
-  auto dc = gdi::CreateTraceDC(log);
-  TextState state;
+  Stage stage;
   test::KeepingSink sink;
-  TextContext context{dc.get(), 1.0f, 0, 2, state, &sink};
-  TextLineList lines;
-  lines.push_back(std::make_unique<TextLine>());
-  auto run = std::make_unique<TextRun>();
-  run->SetText("A");
-  lines[0]->runs.push_back(std::move(run));
+  stage.context.sink = &sink;
+  Layout layout;
+  layout.Words(kAlignRight, {"A", "\t", "B"});
+  layout.Words(kAlignLeft, {});
+  layout.Words(kAlignCentre, {"C"});
   // The frame values only need to be distinct: they must reach the sink in this order, with no
   // alignment or measuring applied to them.
-  DrawTextLines(context, 1, 2, 3, 4, lines);
-  EXPECT_TRUE(log.Records().empty());
+  stage.Draw({1, 2, 3, 4}, layout.lines);
+  EXPECT_TRUE(stage.log.Records().empty());
   ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0].frame, (gdi::Rect{1, 2, 3, 4}));
-  EXPECT_EQ(sink.records[0].Texts(), (std::vector<std::vector<std::string>>{{"A"}}));
+  const test::SeenRecord& record = sink.records[0];
+  EXPECT_EQ(record.frame, (gdi::Rect{1, 2, 3, 4}));
+  ASSERT_EQ(record.Texts(), (std::vector<std::vector<std::string>>{{"A", "\t", "B"}, {}, {"C"}}));
+  EXPECT_EQ(record.lines[0].alignment, kAlignRight);
+  EXPECT_EQ(record.lines[1].alignment, kAlignLeft);
+  EXPECT_EQ(record.lines[2].alignment, kAlignCentre);
+  EXPECT_EQ(record.lines[0].runs[1].inches, 0.5);
+}
+
+// A run that notes the number of its line when it is deleted.
+class DyingRun final : public DrawElement {
+ public:
+  DyingRun(int line, std::vector<int>& deleted) : line_(line), deleted_(deleted) {}
+  ~DyingRun() override { deleted_.push_back(line_); }
+  uint16_t Draw(gdi::DeviceContext*, const gdi::Rect&, uint32_t, gdi::Size*) override { return 0; }
+  void GetExtent(gdi::DeviceContext*, gdi::Size* extent) override { *extent = gdi::Size{}; }
+
+ private:
+  int line_;
+  std::vector<int>& deleted_;
+};
+
+TEST(FreeTextLines, DeletesTheLastLineFirstAndLeavesTheListEmpty) {
+  std::vector<int> deleted;  // declared before the lines, whose runs refer to it
+  TextLineList lines;
+  // Line 1 has two runs with the same number, because only the order of the lines is promised.
+  const int runCounts[] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    lines.push_back(std::make_unique<TextLine>());
+    for (int k = 0; k < runCounts[i]; ++k)
+      lines.back()->runs.push_back(std::make_unique<DyingRun>(i, deleted));
+  }
+  EXPECT_TRUE(FreeTextLines(lines));
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 1, 0}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(FreeTextLines(lines));  // a list without lines is no failure
 }
 
 }  // namespace
